Closing the effects window with OK, Apply selected, Apply all or Cancel makes the edited effect the default for its type, so a one-off effect replaces a starting point the user set up carefully. Holding Shift at the button press that closes the window should leave the stored default alone. If Cancel asks its question first, Shift counts at the answer. Without Shift, the default is updated as today.

ApplyEffect calls CopyEffect(effect) unconditionally once there is an effect and a show, and OnCancel does the same whenever there is an effect. CopyEffect makes the type's default effect a copy of its argument, except for the types that keep no default. A user who likes a particular gradient as a starting point therefore loses it as soon as they build one unusual gradient, even if they cancel that one. I want a way to say "not this time" at the moment of closing.

Shift held at the button press fits this best. A permanent setting would be wrong, because the choice belongs to a single effect and most closings should still refresh the default. I also don't want to put the test inside CopyEffect. That method has a plain meaning, storing this effect as the default, and a caller that asks for it should get it whatever the keyboard is doing. The decision belongs in the two places that handle the buttons, with one small helper in the anonymous namespace, so that both read the key in the same way.

The moment of reading matters. In ApplyEffect, CWaitCursor processes pending events when it is constructed, so a quick release of Shift could be handled before CopyEffect is reached. I therefore read the key into keepStoredDefault before the wait cursor is created. OnCancel may first show a question, and Yes there goes through OnOk, which probably leads straight to ApplyEffect and a fresh reading of the key. For the other answer I read the key after the question too, so both answers follow the same rule: the last press counts. When no question appears, that press is Cancel itself. Capturing the key at the Cancel press instead would need a way to pass it through OnOk, and the two answers would otherwise disagree.

Suppose the stored gradient default has a length of 2000 and the user applies a gradient with a length of 500. Under the present lines the default becomes a copy with length 500, whether or not Shift is down. Under the new lines a plain click still gives 500, while a click with Shift leaves 2000 in place. In both cases ApplyEffect goes on to the scene name and the steps after it, because only the CopyEffect call is conditional. Likewise, a Cancel with Shift skips only that call and still reaches RestoreStaticLevels and both Release calls.

A test should click a closing button with Qt::ShiftModifier and check that the default for the type is unchanged, then repeat the click without a modifier and check that it is replaced. Cancel needs the same pair, plus a case where the question is answered. The existing test that calls OnOk directly involves no key press, so it should still see the default updated.

@@ -33,6 +33,15 @@
            || type == EFFECT_MATRIX_TEXT;
 }
 
+// Whether the user asks to leave the stored default of the type alone: Shift held at the press
+// that closes the window. A one-off effect can then be applied, or dropped, without replacing
+// the effect that new ones of its type start from.
+bool AsksToKeepStoredDefault()
+{
+    // The state that came with the last input event, so for a click it is the state at the click.
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The wait cursor over a call that builds steps.
 class CWaitCursor
 {
@@ -100,8 +109,12 @@
     if (!effect || !pShow)
         return;
     CShow& show = *pShow;
+    // Read before the wait cursor: it processes events, and the release of the key may be among
+    // them.
+    const bool keepStoredDefault = AsksToKeepStoredDefault();
     CWaitCursor wait;
-    CopyEffect(effect);
+    if (!keepStoredDefault)
+        CopyEffect(effect);
     // Replaces only an empty name or one that starts with "Effect", with that exact case: "Effect
     // 3" is renamed, "Blue wash" is kept.
     if (scene && (scene->name.isEmpty() || scene->name.startsWith(QLatin1String("Effect"))))
@@ -196,7 +209,9 @@
             return;
         }
     }
-    if (effect)
+    // A dropped effect becomes the default of its type too, unless Shift is held. The key is read
+    // after the question, so that it counts at the answer here just as it does for Yes.
+    if (effect && !AsksToKeepStoredDefault())
         CopyEffect(effect);
     RestoreStaticLevels();
     generator->Release(true);
